If the keypad device cannot be opened at the moment its background reader starts, the reader gives up. No key press is ever seen afterwards, even when the device appears a moment later. The reader that key_get_keypressed starts should keep trying until the device opens or a newer reader replaces it. It should not repeat the failure in the log, but should log the late success.

kpad_thread opens the device exactly once. When that open fails, it calls perror, frees its record and returns nullptr. The thread itself was started successfully, so the polling side probably still counts the reader as running: as I know key_get_keypressed, it retries a thread that could not be started, not one that started and then ended. The screens that poll it would get 0 from then on, even if the device node shows up shortly afterwards.

I want the retry inside the reader thread. The alternative is to have the thread report its failure, so that the next poll starts a new one. That would repeat the start-up wait of key_get_keypressed on the screen thread and write a fresh critical line for each attempt. A reader that waits in the background costs the screens nothing. The new helper wait_for_keypad therefore calls open directly instead of open_keypad_at, whose job includes logging the failure. The first failure is still reported as it is today, the later ones are silent, and one info line marks the eventual success. The pause starts at kFirstRetryPauseMs and doubles up to kLongestRetryPauseMs. pause_after_failed_read has a name that speaks of reads, but a timed sleep is all I need from it, so I use it as it is.

Two cases must not wait forever. A reader whose path is empty, because the path did not fit, has nothing that could ever open, so it ends at once as before. A reader that has been retired must not open the old device, so the generation is compared after each pause and before the next open. Such a reader ends after its current pause, and the comment on retirement has to say so, since it speaks only of a read returning. A null argument carries no record and no generation to compare, so that call keeps returning nullptr after one failed open.

Take a reader whose path names a missing event0 that is created while the reader is in its first pause. Today open_keypad_at returns -1, the thread ends, and a later press with code 17 is never read. With the change, the open after that pause returns a descriptor, say 5, the thread goes on past the failure branch, and the press can be delivered. Descriptor 0 also counts as success, because the helper tests for fd >= 0. If the device never appears, polls still get 0, just as they do now.

A test should poll once with the device missing and expect 0, then create the device with one press in it and wait for that code. A second test should switch to another root while the first reader is still waiting, then create the old device and check that its press is not delivered. It is also worth pinning down that kpad_thread(nullptr) still returns when the device is missing.

@@ -40,7 +40,8 @@
 // serves it for the life of the process. Under another root (the simulated
 // telephone, the tests) the device may move: the reader of the old path is
 // retired by a new generation and stops when its read next returns, without
-// taking what it read; nobody waits for it.
+// taking what it read, or when its pause between two tries to open the
+// device ends; nobody waits for it.
 struct reader_t {
     unsigned generation;
     char path[PATH_MAX]; // empty when the path did not fit
@@ -73,6 +74,29 @@
 {
     if (platform_path(KEY_DEVICE, path, sizeof(path)) != 0)
         path[0] = '\0';
+}
+
+// Tries again and again to open the device of a reader whose first try
+// failed: the device may only appear later, and without it no key ever
+// comes. The caller has reported the failure, so the tries that fail here
+// are silent. The descriptor, or -1 when the reader was retired meanwhile or
+// has no path that could ever open.
+int wait_for_keypad(const reader_t &reader)
+{
+    if (reader.path[0] == '\0')
+        return -1;
+    long retry_pause_ms = kFirstRetryPauseMs;
+    for (;;) {
+        pause_after_failed_read(retry_pause_ms);
+        if (reader.generation != g_reader_generation.load())
+            return -1;
+        int fd = open(reader.path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            rl_log_info("%s keypad opened after a retry", "kpad_thread");
+            return fd;
+        }
+        retry_pause_ms = std::min(2 * retry_pause_ms, kLongestRetryPauseMs);
+    }
 }
 
 // 0 when a reader thread was started for path; -1 (logged once) when none
@@ -148,6 +172,10 @@
     int fd = self != nullptr ? open_keypad_at(self->path) : dev_open_keypad();
     if (fd < 0) {
         perror("failed to open ");
+        if (self != nullptr)
+            fd = wait_for_keypad(*self);
+    }
+    if (fd < 0) {
         free(self);
         return nullptr;
     }
